The key path tests check the exception for a key that a value lacks only with a `Value` receiver and a path given as text. A path that is already split, or a dictionary passed directly, could throw a different exception unnoticed. Please check that these forms report the same class and key.

Object properties need more coverage too: a split path, a member missing from a property's dictionary, and an object without properties. Also cover a null member, a string met before the end of the path, and which of two failing array elements is reported.

`valueForKeyPath` can be called in three ways: with a `Value` and a path as text, with a `Value` and the result of `splitKeyPath`, and with a `Dictionary` and a path as text. In `ThrowsAtAValueWithoutKeys` the loop only calls the first of these, because it passes `parseJSON(row.receiver)` and `row.path` straight in. The object test likewise checks its one exception, for the key `other`, only with a text path on a `Value`.

That leaves a gap in exactly the place where the forms could drift apart. If one overload did its own lookup for the first key, or handled an undefined key itself, it could name the wrong class or key and these tests would still pass. The overloads probably share one implementation today, but the tests should pin the outcome down rather than rely on that.

I want a single helper, `expectUnknownKey`, that takes the receiver, the path, the class name and the key, builds the expected text once, and compares it with the exception from each form. The dictionary form applies only when `receiver.dictionary()` is non-null, so an array or an object as receiver gets two comparisons and a dictionary gets three. The alternative is to write two more `EXPECT_EQ` calls in the loop and again in the object test, but the long message would then be spelled out repeatedly, and a new case could easily forget one form.

The expected text must stay exactly what it is now. For the object and the key `other`, the present literal is `NSUnknownKeyException: [<Labeled> valueForUndefinedKey:]: this class is not key value coding-compliant for the key other.`, and the helper assembles the same string from `Labeled` and `other`. Since a failure is now reported from a line inside the helper, it also needs a trace. The helper traces the path, and the loop traces `row.receiver`, so a failing row can still be identified.

For a concrete case, take the receiver `{"a": "text"}` and the path `a.alert`. At present this makes one comparison, which expects `NSString` and `alert`. With the helper the same row makes three: the text path, the split path, and the call on the `Dictionary` itself, all against that same message. A receiver such as `[{"x": 1}, null]` makes two, since it is not a dictionary.

The rows themselves also miss some useful situations. `{"a": null}` with `a.b` asks a null member for a key, while the present null row only has null as an array element. `{"a": {"b": "text"}}` with `a.b.c.d` reaches a string with two keys still to go, and the exception must name `c`, not `d`. The most telling one is `[{"x": "text"}, null]` with `x.y`. An array applies the rest of the path to each element, so the first element is followed to its end and the string is asked for `y`. A lookup that went through all the elements one key at a time would instead meet null first and report `NSNull` and `x`. The present row with the path `x` has a single key, so it cannot tell the two orders apart.

On the reading side, the object test gets `label.en` through a split path, which should give `Hello` just as the text path does. I also want an object whose label holds only `fr`. Asking it for `label.en` gives nil, and asking an array of both objects gives `Hello` followed by null, so the rule that each element keeps its entry is checked for objects as well as for dictionaries. The nil receiver gets the split form too, and it must return nil rather than throw.

For exceptions from objects, `o.other` on a dictionary holding the labelled object exercises the dictionary form with an object further down the path. The shared test support also has `Plain`, an object class that overrides no lookup, so asking it for `label` must name `Plain`. `Labeled` passes unknown keys on to `Object::valueForKey`, so the base class is what throws in both cases. I create the instance with `Ref<Plain>::adopt`, the same way `Labeled::make` creates its own.

One thing I leave out on purpose is an entirely empty path. The documented rule is that a path is split at every dot, but whether an empty text means one empty key or no keys still has to be checked, so I would rather not fix an expectation for it here. The opening comment should say that the path may come as text or already split and that the forms agree, because the tests now rely on that statement.

@@ -2,7 +2,9 @@
  * Checks valueForKeyPath, which splits a path at every dot and looks up each key in turn. A
  * dictionary yields the member or nil, and an array applies the rest of the path to each element
  * and collects the results. An object answers through its properties. Any other value throws the
- * key-value coding exception naming its class and the key.
+ * key-value coding exception naming its class and the key. The path is given as text or already
+ * split, and a dictionary can be the receiver without being wrapped in a value; these forms have
+ * the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,21 @@
 
 namespace orvanta::testing {
 namespace {
+
+// Expects every form of the lookup to throw the exception that names `className` and `key`.
+void expectUnknownKey(const Value& receiver, std::string_view path, std::string_view className,
+                      std::string_view key) {
+  SCOPED_TRACE(path);
+  const std::string expected =
+      "NSUnknownKeyException: [<" + std::string(className) +
+      "> valueForUndefinedKey:]: this class is not key value coding-compliant for the key " +
+      std::string(key) + ".";
+  EXPECT_EQ(exceptionFrom([&] { valueForKeyPath(receiver, path); }), expected);
+  EXPECT_EQ(exceptionFrom([&] { valueForKeyPath(receiver, splitKeyPath(path)); }), expected);
+  if (const Dictionary* dictionary = receiver.dictionary()) {
+    EXPECT_EQ(exceptionFrom([&] { valueForKeyPath(*dictionary, path); }), expected);
+  }
+}
 
 // A missing key in a dictionary gives nil, but an array element that lacks the key contributes
 // null, so the result keeps one entry per element. Nested arrays keep their nesting, and "." means
@@ -40,18 +57,27 @@
       EXPECT_EQ(valueForKeyPath(*dictionary, row.path), row.result);
     }
   }
-  // A nil receiver gives nil rather than throwing.
+  // A nil receiver gives nil rather than throwing, for a split path too.
   EXPECT_TRUE(valueForKeyPath(Value(), "a.b").isNil());
+  EXPECT_TRUE(valueForKeyPath(Value(), splitKeyPath("a.b")).isNil());
 }
 
 TEST(KeyPath, ReadsPropertiesOfObjects) {
   const Value object = Labeled::make(Dictionary({{"en", "Hello"}}));
   EXPECT_EQ(valueForKeyPath(object, "label.en"), Value("Hello"));
+  EXPECT_EQ(valueForKeyPath(object, splitKeyPath("label.en")), Value("Hello"));
   EXPECT_EQ(valueForKeyPath(Dictionary({{"o", Array({object})}}), "o.label.en"),
             Value(Array({"Hello"})));
-  EXPECT_EQ(exceptionFrom([&] { valueForKeyPath(object, "other"); }),
-            "NSUnknownKeyException: [<Labeled> valueForUndefinedKey:]: this class is not key "
-            "value coding-compliant for the key other.");
+  // A member missing from the property's dictionary is nil, and null among an array's results.
+  const Value french = Labeled::make(Dictionary({{"fr", "Bonjour"}}));
+  EXPECT_TRUE(valueForKeyPath(french, "label.en").isNil());
+  EXPECT_EQ(valueForKeyPath(Value(Array({object, french})), "label.en"),
+            Value(Array({"Hello", Value::null()})));
+
+  expectUnknownKey(object, "other", "Labeled", "other");
+  expectUnknownKey(Dictionary({{"o", object}}), "o.other", "Labeled", "other");
+  // An object that overrides nothing has no property to offer.
+  expectUnknownKey(Ref<Plain>::adopt(new Plain()), "label", "Plain", "label");
 }
 
 // Strings, null and numbers, booleans included, have no keys. The lookup throws at the first such
@@ -66,13 +92,14 @@
       {R"({"a": "text"})", "a.alert", "NSString", "alert"},
       {R"([{"x": 1}, null])", "x", "NSNull", "x"},
       {R"({"a": [{"b": true}]})", "a.b.c", "NSNumber", "c"},
+      {R"({"a": null})", "a.b", "NSNull", "b"},
+      {R"({"a": {"b": "text"}})", "a.b.c.d", "NSString", "c"},
+      // The first element is followed to the end of the path before the second is asked for x.
+      {R"([{"x": "text"}, null])", "x.y", "NSString", "y"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(exceptionFrom([&] { valueForKeyPath(parseJSON(row.receiver), row.path); }),
-              "NSUnknownKeyException: [<" + std::string(row.className) +
-                  "> valueForUndefinedKey:]: this class is not key value coding-compliant for "
-                  "the key " +
-                  std::string(row.key) + ".");
+    SCOPED_TRACE(row.receiver);
+    expectUnknownKey(parseJSON(row.receiver), row.path, row.className, row.key);
   }
 }
 
